The download tests that act while a run is going on each spell out the command line by hand, and the checks of saved files are open-coded too. When a picture is wrong, the failure does not say how. The folder lock is also tested in one situation only: a second run on the same busy album. Please let these tests share one description of a run and of what it leaves behind. Also cover a second run on a different album beside a busy one, and a new run on an album whose earlier run was interrupted. No existing check may get weaker.

The fixture has one helper for running the program, Download, which builds the argument list and passes it straight to RunCli. That helper waits for the run to end, so a test that has to act in the middle of a run cannot use it. SecondProcessOnABusyAlbumLeavesItAlone and ALoginMadeDuringARunSurvivesIt therefore call RunCliInterrupted themselves and repeat the same list: download, the address, --save with its folder, --settings-dir with its folder, then the options. If the fixture's common arguments ever change, three copies have to change together.

The repetition matters most in the busy-album test. Its point is that two runs have the same command line, yet the first run's list is written out in the test while the second comes from Download. The two agree today, but only because somebody keeps them equal. If the arguments come from one function, the two runs are the same by construction.

So I split the building of the list from the running. Arguments returns the list, Download passes it to RunCli as before, and DownloadWhile passes it to RunCliInterrupted together with an Interrupt. I keep Interrupt as the parameter type instead of inventing a narrower one, because the two tests need different things from it. The busy-album test relies on the default signal, and the login test passes signal 0 so that the run ends by itself.

The coverage gap concerns the folder lock. The present test shows that a second run leaves a busy album alone: exit status 3, the message that another download is writing into the folder, and one album left out. A lock that was far too wide, for example one over the whole save folder, would still satisfy every one of those checks. Nothing in that test shows that work on another folder may go ahead.

For that I want a run on the stalled album with a second run on album 1 of kForum beside it, in the same save and settings folders. The second run should exit with 0, report "pictures saved: 3, failed: 0", leave four files in its folder (three pictures and the marker) and never print the busy message. I choose an album of another forum deliberately, since its folder shares only the save folder with the stalled one. The numbers for album 1 should match what the plain download of that album already gives.

The other case is the end of the lock's life. FileLock promises that a lock goes when its process ends, so an interrupted download must not block the next one. A run that is stopped with 130 and then started again on the same album should get as far as asking for pictures. If the folder were still held, the run would leave the album out and end with status 3, as the busy-album test shows.

Deciding when to interrupt that second run needs some care. The first picture's file already exists from the first run, so its existence says nothing about the second. I count the recorded requests whose path contains /forum/pic/item/ instead, and interrupt once there are more than the first run made. HttpServer records requests in order of arrival, so a picture whose answer stalls should still count as soon as it is asked for.

I do not want to let that second run finish. The album's pictures stall, so a complete run would last until the program's own time-out and make the test slow. I also considered slowing an ordinary album through the fake service's latency, but then the test would depend on the signal arriving before the last picture does. The stalled album has no such race, because the run cannot end by itself in the meantime.

The saved pictures are the second kind of repetition. Two tests open a QFile, assert that it opened and compare readAll with PictureBytes inside EXPECT_TRUE. The EXPECT_TRUE is sensible, since nobody wants 4096 bytes of JPEG printed, but it leaves a failure with almost nothing to go on. TempDir already has read, which returns the bytes, or nothing when the file is missing.

I put the comparison into IsPicture, which returns a testing::AssertionResult. Take a file for faults_3_000000 that was cut at 2048 bytes. The present check fails and reports only that the expression is false. The new one also fails, and its message names the file with 2048 bytes and the expected picture with 4096. A missing file reads as 0 bytes, which cannot equal a 4096-byte picture, so the dropped open assertion loses no detection.

The reset test counts requests in a loop and keeps the Range header of the last one. With a first request without Range and a second carrying "bytes=2048-", the count is 2, the header is not empty and the test passes. It would pass just as well if both requests carried a Range header, although its comment says that the second try continued the first. With RequestsFor returning the matching requests, I can check the first and the second separately.

I therefore assert that there are exactly two tries, that the first has no Range header and that the second one's header starts with "bytes=". The count becomes an ASSERT because the next checks index into the vector. I leave the offset open on purpose: after a reset the client may have received less than the server sent, so demanding a particular number would make the test fragile.

In the login test, the lambda opens the cookie file for appending and ignores the result. If that failed, the test would later report a lost login although none was ever written, which points at the wrong culprit. I check the lock and the open there with EXPECT_TRUE, because ASSERT cannot be used in a lambda that returns bool. The final checks stay: the cookie file must contain the login, and group and others must not be able to read it. The first also covers a missing file, since TempDir::read then returns nothing.

The faults address, the stalled options and the path of the first saved picture are now needed by several tests, so they become constants beside kForum. The failed-pictures test takes the shared address and keeps its options. The file already names QFile and starts to name std::vector in its own right, so I include both headers directly. Nothing outside these tests has to change.

@@ -8,21 +8,63 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kForum = QStringLiteral("http://tieba.baidu.com/photo/g?kw=demo");
+const QString kFaults = QStringLiteral("http://tieba.baidu.com/photo/g?kw=faults");
+
+// The album of kFaults whose pictures stall after the first one: a run on it goes on until it
+// is interrupted.
+const QStringList kStalled = {QStringLiteral("--albums"),    QStringLiteral("3"),
+                              QStringLiteral("--retries"),   QStringLiteral("0"),
+                              QStringLiteral("--name-mode"), QStringLiteral("seq")};
+const QString kStalledFirst = QStringLiteral("faults/停滞/1.jpg");
 
 class DownloadCommand : public ::testing::Test {
 protected:
+    QStringList Arguments(const QString& address, const QStringList& extra) const {
+        return QStringList{QStringLiteral("download"),       address,
+                           QStringLiteral("--save"),         save.path(),
+                           QStringLiteral("--settings-dir"), settings.path()} +
+               extra;
+    }
     CliResult Download(const QString& address, const QStringList& extra) {
-        return RunCli(QStringList{QStringLiteral("download"), address, QStringLiteral("--save"),
-                                  save.path(), QStringLiteral("--settings-dir"), settings.path()} +
-                          extra,
-                      service.proxyUrl());
+        return RunCli(Arguments(address, extra), service.proxyUrl());
+    }
+    // The same run, with something happening (and a signal, unless it is 0) while it goes on.
+    CliResult DownloadWhile(const QString& address, const QStringList& extra,
+                            const Interrupt& interrupt) {
+        return RunCliInterrupted(Arguments(address, extra), service.proxyUrl(), interrupt);
+    }
+    // Whether a run with kStalled has saved its first picture and waits for the others.
+    bool StalledRunWaits() const { return QFileInfo::exists(save.file(kStalledFirst)); }
+    // The requests so far whose path holds the text, in order of arrival.
+    std::vector<HttpRequest> RequestsFor(const QByteArray& pathPart) {
+        std::vector<HttpRequest> found;
+        for (const HttpRequest& request : service.server().requests()) {
+            if (request.path.contains(pathPart)) {
+                found.push_back(request);
+            }
+        }
+        return found;
+    }
+    // Whether the saved file is the whole picture of the id; a missing file counts 0 bytes.
+    ::testing::AssertionResult IsPicture(const QString& name, const QString& id) const {
+        const QByteArray bytes = save.read(name);
+        const QByteArray expected = PictureBytes(id, PictureVariant::Jpeg, 4096);
+        if (bytes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << qPrintable(name) << " (" << bytes.size() << " bytes) is not the picture "
+               << qPrintable(id) << " (" << expected.size() << " bytes)";
     }
     QStringList Files(const QString& folder) const {
         return QDir(save.file(folder)).entryList(QDir::Files, QDir::Name);
@@ -66,9 +108,9 @@
 }
 
 TEST_F(DownloadCommand, FailedPicturesAreListedAndGiveStatus3) {
-    const CliResult result = Download(QStringLiteral("http://tieba.baidu.com/photo/g?kw=faults"),
-                                      {QStringLiteral("--albums"), QStringLiteral("2"),
-                                       QStringLiteral("--retries"), QStringLiteral("1")});
+    const CliResult result =
+        Download(kFaults, {QStringLiteral("--albums"), QStringLiteral("2"),
+                           QStringLiteral("--retries"), QStringLiteral("1")});
     EXPECT_EQ(result.exitCode, 3) << result.err.constData();
     // Each failed picture: its album and file, its address and why.
     EXPECT_TRUE(result.err.contains("failed: 失败/")) << result.err.constData();
@@ -110,44 +152,64 @@
 // Two downloads of one album at once wrote the same temporary names: the first one's pictures
 // ended up with the wrong bytes under their final names.
 TEST_F(DownloadCommand, SecondProcessOnABusyAlbumLeavesItAlone) {
-    const QString forum = QStringLiteral("http://tieba.baidu.com/photo/g?kw=faults");
-    const QStringList stalled = {QStringLiteral("--albums"),    QStringLiteral("3"),
-                                 QStringLiteral("--retries"),   QStringLiteral("0"),
-                                 QStringLiteral("--name-mode"), QStringLiteral("seq")};
-    const QString first = save.file(QStringLiteral("faults/停滞/1.jpg"));
     CliResult second;
-    const CliResult running = RunCliInterrupted(
-        QStringList{QStringLiteral("download"), forum, QStringLiteral("--save"), save.path(),
-                    QStringLiteral("--settings-dir"), settings.path()} +
-            stalled,
-        service.proxyUrl(), {[&] {
-            if (!QFileInfo::exists(first)) {
-                return false;
-            }
-            // While the first run waits for its stalled pictures, a second one starts.
-            second = Download(forum, stalled);
-            return true;
-        }});
+    const CliResult running = DownloadWhile(kFaults, kStalled, {[&] {
+        if (!StalledRunWaits()) {
+            return false;
+        }
+        // While the first run waits for its stalled pictures, a second one starts.
+        second = Download(kFaults, kStalled);
+        return true;
+    }});
     EXPECT_EQ(second.exitCode, 3) << second.err.constData();
     EXPECT_TRUE(second.err.contains("another download is writing into")) << second.err.constData();
     EXPECT_TRUE(second.err.contains("albums left out (folder in use): 1"));
     EXPECT_EQ(running.exitCode, 130) << running.err.constData() << second.err.constData();
-    QFile picture(first);
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(picture.readAll() ==
-                PictureBytes(QStringLiteral("faults_3_000000"), PictureVariant::Jpeg, 4096));
+    EXPECT_TRUE(IsPicture(kStalledFirst, QStringLiteral("faults_3_000000")));
+}
+
+// Only the busy album is left alone: a run on another one, into the same save folder, goes on
+// as if it were by itself.
+TEST_F(DownloadCommand, SecondProcessOnAnotherAlbumRunsAsUsual) {
+    CliResult second;
+    const CliResult running = DownloadWhile(kFaults, kStalled, {[&] {
+        if (!StalledRunWaits()) {
+            return false;
+        }
+        second = Download(kForum, {QStringLiteral("--albums"), QStringLiteral("1"),
+                                   QStringLiteral("--name-mode"), QStringLiteral("seq")});
+        return true;
+    }});
+    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_TRUE(second.err.contains("pictures saved: 3, failed: 0")) << second.err.constData();
+    EXPECT_FALSE(second.err.contains("another download is writing into"))
+        << second.err.constData();
+    EXPECT_EQ(Files(QStringLiteral("demo/手机相册")).size(), 4);  // 3 pictures and the marker
+    EXPECT_EQ(running.exitCode, 130) << running.err.constData();
+    EXPECT_TRUE(IsPicture(kStalledFirst, QStringLiteral("faults_3_000000")));
+}
+
+// The folder is held only as long as the process lives: after an interrupted run the next one
+// may write into it.
+TEST_F(DownloadCommand, InterruptedAlbumIsFreeForTheNextRun) {
+    const CliResult first = DownloadWhile(kFaults, kStalled, {[&] { return StalledRunWaits(); }});
+    ASSERT_EQ(first.exitCode, 130) << first.err.constData();
+    EXPECT_TRUE(IsPicture(kStalledFirst, QStringLiteral("faults_3_000000")));
+    // The next run gets as far as asking for pictures, then it is interrupted too (they stall
+    // again).
+    const size_t asked = RequestsFor("/forum/pic/item/").size();
+    const CliResult next = DownloadWhile(
+        kFaults, kStalled, {[&] { return RequestsFor("/forum/pic/item/").size() > asked; }});
+    EXPECT_EQ(next.exitCode, 130) << next.err.constData();
+    EXPECT_FALSE(next.err.contains("another download is writing into")) << next.err.constData();
 }
 
 // The cookie file was read at start and written whole at exit, so a login made meanwhile (in the
 // window) was wiped by a command-line run that had started before it.
 TEST_F(DownloadCommand, ALoginMadeDuringARunSurvivesIt) {
     const QString cookies = settings.file(QStringLiteral("cookies.txt"));
-    const QStringList options = {QStringLiteral("--albums"), QStringLiteral("1")};
-    const CliResult run = RunCliInterrupted(
-        QStringList{QStringLiteral("download"), kForum, QStringLiteral("--save"), save.path(),
-                    QStringLiteral("--settings-dir"), settings.path()} +
-            options,
-        service.proxyUrl(),
+    const CliResult run = DownloadWhile(
+        kForum, {QStringLiteral("--albums"), QStringLiteral("1")},
         {[&] {
              if (service.requestCount(FakePathKind::ForumPicture) == 0) {
                  return false;
@@ -156,17 +218,17 @@
              // programs save it).
              const FileLock lock =
                  FileLock::Exclusive(settings.file(QStringLiteral(".cookies.txt.lock")));
+             EXPECT_TRUE(lock.held());
              QFile file(cookies);
-             file.open(QIODevice::Append);
+             EXPECT_TRUE(file.open(QIODevice::Append));
              file.write("tieba.baidu.com\tFALSE\t/\tFALSE\t0\tBDUSS\tlogged-in\n");
              return true;
          },
          0});  // no signal: the run ends by itself
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    QFile file(cookies);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("BDUSS\tlogged-in"));
-    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    const QByteArray kept = settings.read(QStringLiteral("cookies.txt"));
+    EXPECT_TRUE(kept.contains("BDUSS\tlogged-in")) << kept.constData();
+    EXPECT_EQ(QFile::permissions(cookies) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
 // soft.dat was rewritten from the copy read at start with every history entry, so a change made
@@ -204,20 +266,14 @@
     const CliResult result = Download(QStringLiteral("http://tieba.baidu.com/photo/g?kw=gen-1x2"),
                                       {QStringLiteral("--name-mode"), QStringLiteral("url")});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    int requests = 0;
-    QByteArray range;
-    for (const HttpRequest& request : service.server().requests()) {
-        if (request.path.contains("gen-1x2_1_000000")) {
-            ++requests;
-            range = request.header("Range");
-        }
-    }
-    EXPECT_EQ(requests, 2);
-    EXPECT_FALSE(range.isEmpty());  // the second try continued the first
-    QFile picture(save.file(QStringLiteral("gen-1x2/相册 1/gen-1x2_1_000000.jpg")));
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(picture.readAll() ==
-                PictureBytes(QStringLiteral("gen-1x2_1_000000"), PictureVariant::Jpeg, 4096));
+    const std::vector<HttpRequest> tries = RequestsFor("gen-1x2_1_000000");
+    ASSERT_EQ(tries.size(), 2U);
+    EXPECT_FALSE(tries[0].hasHeader("Range"));
+    // The second try continued the first.
+    EXPECT_TRUE(tries[1].header("Range").startsWith("bytes="))
+        << tries[1].header("Range").constData();
+    EXPECT_TRUE(IsPicture(QStringLiteral("gen-1x2/相册 1/gen-1x2_1_000000.jpg"),
+                          QStringLiteral("gen-1x2_1_000000")));
 }
 
 }  // namespace
